The guard tests promise that calls out of order, bad arguments and a refused frame never hang, but nothing checks this. If a call into the recording API blocks, the test program blocks with it and does not say which call is stuck or why.

Give every recording API call in these tests a time limit. A call that exceeds it should end the program with a failing exit status and a message naming the test, the call and the state of the two record queues. Existing checks must keep their expectations, and the stuck-call report needs a test.

The comment at the top of these tests says that misuse of the recording API and a failing recorder "never hang". The tests rely on that promise but do not check it. Each of them calls the library on the test's own thread and compares the result afterwards. If the call does not return, the comparison is never evaluated, so the one defect named in the comment is the one defect that can never appear as a failed check.

The waiting itself is easy to find. `take()` blocks on `g_cv` until its queue has a record or `g_wakes` is above zero, and it has no timeout. That is right for a queue handed to the library, because the configuration allows `get_ready` to wait and provides `wake_all` to release waiting threads. It also means that one missed wake leaves a reader asleep for good. Any library call that joins that reader then sleeps as well.

`BadFramesFailWithoutHanging` shows the effect. It passes `0x10000000u` to `video_encode_write_yuv`, which lies below `PHYS_MEM_BASE`, and expects a negative result. Suppose the library started to wait for a release of that refused frame. Today `EXPECT_LT` would never run, and the library's own log lines would stay hidden, because `out()` has redirected stdout and only reads it back after the call. The run would simply stop until someone or something killed it.

With a limit on the call, the same fault produces a line on stderr after 20000 ms. It names `BadFramesFailWithoutHanging`, quotes `video_encode_write_yuv(0x10000000u, 0, 0)` and states the limit, and the process then exits with status 1. Stderr is the right stream because `out()` captures only stdout.

I want the limit around each call and not around each test. One limit per test would need less text, but it would report only the test name. `EncodingPathIsBoundedForEverySize` alone makes five library calls, so the name of the test would leave the reader guessing. A small object that starts a watcher thread in its constructor and joins it in its destructor covers exactly one call, and a helper can pass the call's result through so that the existing comparisons keep their form.

The alternative of running the library call on a second thread and waiting for it with a timeout looks attractive, because the test could then fail normally and the next one could start. It does not work well here. The stuck thread could not be cancelled, it would still use the fixture's configuration and the global queues, and the library holds only one recording at a time. Later tests would fail for reasons that have nothing to do with them. Ending the process after a clear report is the more honest result, and I accept that the remaining tests do not run.

The exit has to be `_exit` and not `exit`. An ordinary exit destroys static objects, including the queues and the condition variable, while the stuck thread still waits on them, and that could block again or crash. The price is that text still in the stdout buffer is lost and that the temporary board root stays on disk. Both seem acceptable for a run that has already failed.

The call name alone does not explain a hang, so the report should also show the queues. For that, `take()` has to record who is waiting. I group each deque with a `waiting` counter that goes up before the wait and down after it. Both changes happen under `g_m`, and only the wait itself releases the mutex, so another thread sees a non-zero count only while a reader is really blocked. A missed wake at closing would then probably show as a ready queue with 0 records and 1 waiting.

The report must not become a second hang. It therefore only tries to take `g_m`, and if another thread holds the mutex at that moment, it says that the queues are in use and goes on to the exit. The process still ends and the call is still named, which is the important part.

The call in the report should be its own source text, so that nobody has to keep a label in step with the arguments. Only a macro can do that, so I add a short one that turns the call into a string and a lambda. The table in `InitRefusals` is different: there the call is hidden behind `c.call`, and the useful label is the case name, so the loop passes `c.name` directly. A stuck init with a zero frame rate is then reported as "rate 0".

`TearDown()` needs the limit too. It closes whatever a test has left open, and for `EncodingPathIsBoundedForEverySize` it is the only place where the recording is closed. Closing has to stop the threads that read the queues, which makes it a likely place for a hang. Its result stays ignored, as the comment above it explains.

The limit must never fail a healthy run on a slow machine. None of these tests gets a frame encoded, so the calls have little to do, and 20 seconds is far beyond that. The watcher sleeps on its own mutex and condition variable and is woken as soon as the call returns, so the limit adds no delay to a call that behaves. If a call returns just as the limit expires, the watcher holds its mutex while it reports, and the process still ends; a call that slow is a failure anyway.

The watcher itself needs a test, because otherwise a mistake in it would stay unnoticed until the day it is needed. A death test suits this: the child process calls `get_ready()` under a limit of 500 ms. After `SetUp()` the empty queue has four records, the ready queue has none and `g_wakes` is 0, so the call cannot return. The test pins exit status 1 and the text of the report, including 4 records and 0 waiting for the empty queue and 0 records and 1 waiting for the ready queue.

A death test forks, and a fork is safest while the process has a single thread. Googletest runs suites whose names end in `DeathTest` before the others, so I give the fixture an alias with that ending. The 500 ms are long enough for the child to reach its wait even under load, and they cost the run only half a second.

The existing expectations stay as they are: the same arguments, the same results, the same messages. The only difference for a passing run is the additional test and one short-lived thread per call. In the fixture, `SetUp()` still clears both queues and refills the empty one. It leaves `waiting` alone, because each reader takes back its own count when it wakes, and resetting the counter under a blocked reader would make it wrong.

@@ -1,9 +1,11 @@
 // The recording API's guards: calls out of order, bad arguments and a
-// failing recorder give their documented results and never hang.
+// failing recorder give their documented results and never hang. Every call
+// has a time limit: one that outlasts it is reported and ends the program.
 #include <clipwriter/video_encode.h>
 #include <gtest/gtest.h>
 #include <platform/phys_mem.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "test_root.h"
@@ -24,27 +27,36 @@
 // Both queues share this condition variable and the wake counter. Hence notify_all: notify_one
 // could pick a thread waiting on the other queue and leave the right one asleep.
 std::condition_variable g_cv;
-std::deque<video_encode_packet_t *> g_empty_q, g_ready_q;
+// `waiting` counts the threads blocked in take() on this queue, for the report of a stuck call.
+struct RecordQueue {
+    std::deque<video_encode_packet_t *> records;
+    int waiting = 0;
+};
+RecordQueue g_empty_q, g_ready_q;
 int g_wakes = 0;
 video_encode_packet_t g_recs[4];
 
 // Blocks until q has a record or a wake is pending. Records go first, so null comes back only from
 // an empty queue, and each null uses up one wake.
-video_encode_packet_t *take(std::deque<video_encode_packet_t *> &q) {
+video_encode_packet_t *take(RecordQueue &q) {
     std::unique_lock<std::mutex> g(g_m);
-    g_cv.wait(g, [&] { return !q.empty() || g_wakes > 0; });
-    if (q.empty()) {
+    // Only the wait releases the mutex, so others see the count raised only while this thread is
+    // really blocked.
+    q.waiting++;
+    g_cv.wait(g, [&] { return !q.records.empty() || g_wakes > 0; });
+    q.waiting--;
+    if (q.records.empty()) {
         g_wakes--;
         return nullptr;
     }
-    video_encode_packet_t *p = q.front();
-    q.pop_front();
+    video_encode_packet_t *p = q.records.front();
+    q.records.pop_front();
     return p;
 }
 // Has no size limit and does not fail, as only the four records of g_recs circulate.
-int give(std::deque<video_encode_packet_t *> &q, video_encode_packet_t *p) {
+int give(RecordQueue &q, video_encode_packet_t *p) {
     std::lock_guard<std::mutex> g(g_m);
-    q.push_back(p);
+    q.records.push_back(p);
     g_cv.notify_all();
     return 0;
 }
@@ -74,6 +86,73 @@
 intptr_t callback(int type, const char *) {
     return type == VIDEO_ENCODE_CB_DURATION ? 900 : 0;
 }
+
+// Far more than any call here needs, so that only a stuck call reaches it.
+constexpr std::chrono::milliseconds kCallLimit{20000};
+
+void print_queues() {
+    // Only tries the lock: the report must not hang on a mutex that a stuck thread holds.
+    std::unique_lock<std::mutex> g(g_m, std::try_to_lock);
+    if (!g.owns_lock()) {
+        fprintf(stderr, "queues: in use by another thread\n");
+        return;
+    }
+    fprintf(stderr, "empty queue: %zu records, %d waiting\n", g_empty_q.records.size(),
+            g_empty_q.waiting);
+    fprintf(stderr, "ready queue: %zu records, %d waiting\n", g_ready_q.records.size(),
+            g_ready_q.waiting);
+}
+
+// Ends the program with a report when it lives longer than its limit. A thread blocked inside the
+// library cannot be cancelled and would disturb the tests after it, so they do not run.
+class Deadline {
+  public:
+    explicit Deadline(const char *what, std::chrono::milliseconds limit = kCallLimit)
+        : what_(what),
+          test_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          limit_(limit),
+          watcher_([this] { watch(); }) {}
+    ~Deadline() {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            done_ = true;
+        }
+        cv_.notify_one();
+        watcher_.join();
+    }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+  private:
+    void watch() {
+        std::unique_lock<std::mutex> g(m_);
+        if (cv_.wait_for(g, limit_, [this] { return done_; })) return;
+        // stderr, because out() may have captured stdout.
+        fprintf(stderr, "%s: \"%s\" has not returned after %lld ms\n", test_, what_,
+                static_cast<long long>(limit_.count()));
+        print_queues();
+        // Not exit(): it would destroy the queues while the stuck thread still waits on them.
+        _exit(1);
+    }
+
+    const char *what_;
+    const char *test_;
+    std::chrono::milliseconds limit_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    // Last, so that the thread starts after everything it uses has been initialised.
+    std::thread watcher_;
+};
+
+// Runs one call under the time limit and passes its result on.
+template <typename Fn>
+auto timed(const char *what, Fn fn) {
+    Deadline deadline(what);
+    return fn();
+}
+// The report names the call by its source text.
+#define TIMED(call) timed(#call, [&] { return call; })
 
 // Gives each test a valid 160x96 configuration that it can spoil one field at a time. The library
 // holds one recording at a time, so whatever a test leaves open must be closed before the next
@@ -84,12 +163,12 @@
     // everything. Without the clears, a second run would queue the same records twice.
     void SetUp() override {
         std::lock_guard<std::mutex> g(g_m);
-        g_empty_q.clear();
-        g_ready_q.clear();
+        g_empty_q.records.clear();
+        g_ready_q.records.clear();
         g_wakes = 0;
         for (auto &r : g_recs) {
             r = video_encode_packet_t{};
-            g_empty_q.push_back(&r);
+            g_empty_q.records.push_back(&r);
         }
         video = video_encode_video_config_t{};
         video.codec = VIDEO_ENCODE_CODEC_H264;
@@ -111,7 +190,7 @@
     }
     // The result is ignored: after a test that has already closed its recording, this call just
     // returns -1.
-    void TearDown() override { video_encode_uninit(); }
+    void TearDown() override { TIMED(video_encode_uninit()); }
 
     static std::string out(const std::function<void()> &fn) {
         testing::internal::CaptureStdout();
@@ -127,14 +206,31 @@
     std::string path;
 };
 
+// A suite name ending in DeathTest runs before the others, so the fork happens before any of them
+// has started a thread.
+using GuardDeathTest = Guard;
+
+TEST_F(GuardDeathTest, StuckCallIsReportedAndEndsTheProgram) {
+    // SetUp leaves the ready queue empty and no wake pending, so get_ready() cannot return.
+    EXPECT_EXIT(
+        {
+            Deadline deadline("stuck wait", std::chrono::milliseconds(500));
+            get_ready();
+        },
+        ::testing::ExitedWithCode(1),
+        "\"stuck wait\" has not returned after 500 ms\n"
+        "empty queue: 4 records, 0 waiting\n"
+        "ready queue: 0 records, 1 waiting");
+}
+
 TEST_F(Guard, CallsWithoutARecordingFail) {
     char buf[32];
     std::string text = out([&] {
-        EXPECT_EQ(video_encode_uninit(), -1);
-        EXPECT_EQ(video_encode_write_yuv(0x40000000u, 0, 0), -1);
-        EXPECT_EQ(video_encode_get_encoding_time(), -1);
-        EXPECT_EQ(video_encode_get_encoding_path(buf, sizeof buf), -1);
-        EXPECT_EQ(video_encode_set_frame_rate(25), -1);
+        EXPECT_EQ(TIMED(video_encode_uninit()), -1);
+        EXPECT_EQ(TIMED(video_encode_write_yuv(0x40000000u, 0, 0)), -1);
+        EXPECT_EQ(TIMED(video_encode_get_encoding_time()), -1);
+        EXPECT_EQ(TIMED(video_encode_get_encoding_path(buf, sizeof buf)), -1);
+        EXPECT_EQ(TIMED(video_encode_set_frame_rate(25)), -1);
     });
     EXPECT_NE(text.find("video_encode_uninit:video encoder may be not initialized"),
               std::string::npos)
@@ -182,55 +278,56 @@
     for (Case &c : cases) {
         // Restores the fields spoiled by the previous case, so each refusal has a single cause.
         SetUp();
-        EXPECT_EQ(c.call(), -1) << c.name;
-        EXPECT_EQ(video_encode_uninit(), -1) << c.name << ": nothing may be left initialised";
+        EXPECT_EQ(timed(c.name, c.call), -1) << c.name;
+        EXPECT_EQ(TIMED(video_encode_uninit()), -1)
+            << c.name << ": nothing may be left initialised";
     }
     SetUp();
     // A normal init must still work after all the refusals. The second init is refused without
     // disturbing the first, which is why uninit then returns 0.
-    ASSERT_EQ(video_encode_init(&cfg, path.c_str()), 0);
-    EXPECT_EQ(video_encode_init(&cfg, path.c_str()), -1) << "second init";
-    EXPECT_EQ(video_encode_uninit(), 0);
+    ASSERT_EQ(TIMED(video_encode_init(&cfg, path.c_str())), 0);
+    EXPECT_EQ(TIMED(video_encode_init(&cfg, path.c_str())), -1) << "second init";
+    EXPECT_EQ(TIMED(video_encode_uninit()), 0);
 }
 
 TEST_F(Guard, EncodingPathIsBoundedForEverySize) {
-    ASSERT_EQ(video_encode_init(&cfg, path.c_str()), 0);
+    ASSERT_EQ(TIMED(video_encode_init(&cfg, path.c_str())), 0);
     char buf[200];
     memset(buf, 'x', sizeof buf);
     // A size of 16 leaves room for 15 characters and the terminator, so buf[16] is the first byte
     // that must stay untouched.
-    std::string text = out([&] { EXPECT_EQ(video_encode_get_encoding_path(buf, 16), 0); });
+    std::string text = out([&] { EXPECT_EQ(TIMED(video_encode_get_encoding_path(buf, 16)), 0); });
     EXPECT_EQ(std::string(buf), path.substr(0, 15));
     EXPECT_EQ(buf[16], 'x') << "nothing written past the buffer";
     EXPECT_NE(text.find("param path size is small, may be lost same info"), std::string::npos);
 
     memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(video_encode_get_encoding_path(buf, 1), 0);
+    EXPECT_EQ(TIMED(video_encode_get_encoding_path(buf, 1)), 0);
     EXPECT_EQ(buf[0], '\0');
     EXPECT_EQ(buf[1], 'x');
     // The previous call left a terminator here; putting 'x' back makes a write by the zero-size
     // call visible.
     buf[0] = 'x';
-    EXPECT_EQ(video_encode_get_encoding_path(buf, 0), -1);
+    EXPECT_EQ(TIMED(video_encode_get_encoding_path(buf, 0)), -1);
     EXPECT_EQ(buf[0], 'x') << "a zero size writes nothing";
-    EXPECT_EQ(video_encode_get_encoding_path(buf, sizeof buf), 0);
+    EXPECT_EQ(TIMED(video_encode_get_encoding_path(buf, sizeof buf)), 0);
     EXPECT_EQ(std::string(buf), path);
 }
 
 TEST_F(Guard, BadFramesFailWithoutHanging) {
-    ASSERT_EQ(video_encode_init(&cfg, path.c_str()), 0);
-    std::string text = out([&] { EXPECT_EQ(video_encode_write_yuv(0, 0, 0), -1); });
+    ASSERT_EQ(TIMED(video_encode_init(&cfg, path.c_str())), 0);
+    std::string text = out([&] { EXPECT_EQ(TIMED(video_encode_write_yuv(0, 0, 0)), -1); });
     EXPECT_NE(text.find("invalid video buf"), std::string::npos) << text;
     // Outside the frame memory: the recorder refuses the frame, its result
     // comes back and nothing waits for a release that never comes.
-    text = out([&] { EXPECT_LT(video_encode_write_yuv(0x10000000u, 0, 0), 0); });
+    text = out([&] { EXPECT_LT(TIMED(video_encode_write_yuv(0x10000000u, 0, 0)), 0); });
     EXPECT_NE(text.find("write yuv buffer error"), std::string::npos) << text;
     uint8_t pcm[64] = {};
     // SetUp zeroes the configuration and sets only a video stream, so PCM data has nowhere to go.
-    EXPECT_EQ(video_encode_write_pcm(pcm, sizeof pcm, 0), -1) << "no audio configured";
+    EXPECT_EQ(TIMED(video_encode_write_pcm(pcm, sizeof pcm, 0)), -1) << "no audio configured";
     // The file is checked after this call, since both frames were refused and an empty recording
     // is removed on closing.
-    EXPECT_EQ(video_encode_uninit(), 0);
+    EXPECT_EQ(TIMED(video_encode_uninit()), 0);
     struct stat st;
     EXPECT_NE(stat(path.c_str(), &st), 0) << "a file without frames is removed";
 }
